The logging benchmark reports only entries per second, for the message handler and for the bare system calls. That average hides how long a single entry holds up the thread that logs it: a few very slow entries among many fast ones give the same figure as uniformly mediocre ones. Please have the benchmark also report the time of one entry, at the median and at the 99th percentile, for both sides, as a second row of the table. It is for information and has no target. The existing row's format and the pass criterion behind the exit status should stay as they are.

The benchmark runs a loop for a fixed time and divides the number of entries by the time that passed. That quotient is the only thing `entriesPerSecond` returns, so everything about how the time was spread over the entries is lost before `main` sees a result. For a logger that matters, because the handler runs in the thread that emits the message, and that thread waits until the entry is written.

A small example shows the loss. Take 100 entries, of which 98 need 3000 ns each and 2 need 150000 ns each. Together they last 594000 ns, so the present code reports about 168.4 k/s. If all 100 entries need 5940 ns each, the total is the same and so is the reported rate. The first logger stalls its caller for 150 µs now and then and the second never does, yet the present row cannot tell them apart.

The data for a better answer is almost there already. The loop reads the monotonic clock after every entry to decide whether to go on, and it keeps only the latest reading. The difference between two successive readings is the time of one entry. I therefore keep a single `nowNs()` per iteration and pass that difference on before `now` is overwritten. A second pair of clock calls around each entry would add a cost to the thing being measured and would gain very little precision.

The obvious container for the samples is a vector that receives every time and is sorted at the end. I decide against it because the number of entries is not known in advance. The vector would either reallocate in the middle of a run, which would itself show up as a slow entry, or need a guessed reservation. Counting the times in fixed steps avoids both. `EntryTimes` holds 20000 counters of 100 ns each, allocated and zeroed before the clock starts, and recording a time is one division and one increment.

The price is resolution and range. A percentile is reported as the upper edge of its step, so it can be up to 100 ns too high, which is acceptable for a figure printed with one decimal of a microsecond. The steps reach 2 ms, and anything longer is counted in the last step. If the 99th percentile itself lay beyond that, the row would say 2000.0 µs, which is still an unmistakable sign that something is badly wrong.

With the example above, the new code separates the two cases. For the uneven run, the median is the 50th entry, which falls in the step from 3000 to 3100 ns and is reported as 3.1 µs. The 99th percentile is the 99th entry, one of the two slow ones, and is reported as 150.1 µs. For the even run, 5940 ns falls in the step that ends at 6000 ns, so both figures are 6.0 µs. The rate is 168.4 k/s in both cases, as before.

The rank is rounded up, so the chosen step always holds at least the requested share of the entries at or below it. The smallest case is a run with a single entry, where both ranks are 1 and both percentiles give the step of that entry. A run with no entry cannot happen, because `now` starts at `started` and `until` lies later, so the loop body runs at least once. The lowest value that can be reported is 0.1 µs, so dividing by the handler's percentile is safe.

The loop has to change shape a little. At present the handler branch ends in `continue` and relies on the `for` header to read the clock. Squeezing the bookkeeping into that header as well would make it hard to read, so I turn the two branches into an `if` and an `else` with the timing after both. Either side then passes through exactly the same lines after its entry. The bare calls and their `std::abort()` on failure keep their order and their conditions.

The update of the counter falls inside the measured time, because `now` is read before `times.add` runs. It is charged to the following entry and to the total from which the rate is computed. This should be a matter of nanoseconds against several system calls, and both sides pay it equally. It can pull the existing ratio towards 1 by a trace, but I expect that to be far below the variation between rounds.

A run now gives three figures, so it returns a small `Run` struct instead of a `double`. The file already settles noise by taking the median over the three rounds, and I apply the same rule to the new figures. `median` takes the runs and a pointer to the member it should look at, which keeps one sorting function for all three. Merging the counts of all rounds into one distribution would be the alternative, but then one disturbed round could dominate the 99th percentile, and the median round exists to prevent that.

The first row keeps its text and its formula, and `ratio >= 0.7` still decides the exit status alone. The second row has no target, since the tail of the distribution depends heavily on what else the machine is doing, and a threshold would probably fail for reasons unrelated to the logger. Its ratio is the floor's 99th percentile over the handler's, so a higher number is better in both rows. Whatever collects the output now gets two lines where it got one, and the comment at the top of the program has to say so.

The percentile arithmetic is the part worth pinning down, and hand-made times are enough for it. The mixed example should give 3.1 and 150.1, a single time of 0 ns should give 0.1, and a time of 5 ms should give 2000.0. For the program as a whole, a short run should print two rows with the same number of columns. In each row the 99th percentile should be no smaller than the median, which holds because each run orders them that way and taking the middle of three runs preserves that order.

@@ -4,7 +4,9 @@
 // runs for the given time (default 500 ms) in each of three interleaved
 // rounds; the median round counts. One thread: the logger serialises the
 // entries of several threads by design, and on two shared cores a parallel
-// floor says more about the machine. Prints one row of a Markdown table.
+// floor says more about the machine. Prints two rows of a Markdown table: the
+// rates, which decide the exit status, and the time of one entry at the median
+// and the 99th percentile, which has no target.
 
 #include "logger.h"
 
@@ -35,23 +37,57 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Entries per second over durationMs, through the handler or the bare calls.
-double entriesPerSecond(bool handler, int durationMs, const QByteArray &floorPath, const QByteArray &line)
+// What one run gives: entries per second, and the time of one entry in
+// microseconds at the median and at the 99th percentile.
+struct Run
 {
+    double perSecond, medianUs, tailUs;
+};
+
+// Times of single entries, counted in steps of 100 ns up to 2 ms; longer ones
+// count in the last step. Nothing is allocated while a run lasts.
+class EntryTimes
+{
+public:
+    void add(qint64 ns) { ++counts[size_t(std::min(ns / stepNs, qint64(counts.size()) - 1))]; }
+
+    // The upper edge of the step that holds the entry at percent of total.
+    double percentileUs(int percent, long long total) const
+    {
+        const long long wanted = (total * percent + 99) / 100;
+        size_t step = 0;
+        for (long long seen = counts[0]; seen < wanted && step + 1 < counts.size(); seen += counts[step])
+            ++step;
+        return double((qint64(step) + 1) * stepNs) / 1000;
+    }
+
+private:
+    static constexpr qint64 stepNs = 100;
+    std::vector<quint32> counts = std::vector<quint32>(20000);
+};
+
+// One run of durationMs, through the handler or the bare calls. An entry is
+// timed from one reading of the clock to the next, so each needs only one.
+Run measure(bool handler, int durationMs, const QByteArray &floorPath, const QByteArray &line)
+{
+    EntryTimes times;
     const qint64 started = nowNs(), until = started + qint64(durationMs) * 1000000;
     long long count = 0;
     qint64 now = started;
-    for (; now < until; now = nowNs(), ++count) {
+    for (; now < until; ++count) {
         if (handler) {
             qInfo("%s", messageText);
-            continue;
+        } else {
+            const int fd = ::open(floorPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size())
+                std::abort();
+            ::close(fd);
         }
-        const int fd = ::open(floorPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size())
-            std::abort();
-        ::close(fd);
+        const qint64 ended = nowNs();
+        times.add(ended - now);
+        now = ended;
     }
-    return double(count) / (double(now - started) / 1e9);
+    return { double(count) / (double(now - started) / 1e9), times.percentileUs(50, count), times.percentileUs(99, count) };
 }
 
 // The tmpfs goes before its folder, which could not be removed under it.
@@ -61,8 +97,12 @@
     ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
 };
 
-double median(std::vector<double> values)
+// The middle value of one figure over the runs.
+double median(const std::vector<Run> &runs, double Run::*figure)
 {
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -102,17 +142,23 @@
         return 2;
     }
     const QByteArray floorPath = QFile::encodeName(logFolder + QStringLiteral("/floor.log"));
-    std::vector<double> measured, floor;
+    std::vector<Run> measured, floor;
     for (int round = 0; round < 3; ++round) {
-        measured.push_back(entriesPerSecond(true, durationMs, floorPath, line));
-        floor.push_back(entriesPerSecond(false, durationMs, floorPath, line));
+        measured.push_back(measure(true, durationMs, floorPath, line));
+        floor.push_back(measure(false, durationMs, floorPath, line));
         // Files of equal size for both.
         QFile::remove(logFile);
         QFile::remove(QFile::decodeName(floorPath));
     }
     qInstallMessageHandler(nullptr);
-    const double ratio = median(measured) / median(floor);
+    const double rate = median(measured, &Run::perSecond), floorRate = median(floor, &Run::perSecond);
+    const double ratio = rate / floorRate;
     std::printf("| Log entries/s, tmpfs, one thread | %.1f k/s | %.1f k/s (open, fchmod, write, close) | %.2fx | ≥ 0.70x | %s |\n",
-                median(measured) / 1000, median(floor) / 1000, ratio, ratio >= 0.7 ? "yes" : "**no**");
+                rate / 1000, floorRate / 1000, ratio, ratio >= 0.7 ? "yes" : "**no**");
+    // No target: the tail depends on what else the machine runs. The ratio is
+    // the floor's time over the handler's, so that higher is better here too.
+    const double tail = median(measured, &Run::tailUs), floorTail = median(floor, &Run::tailUs);
+    std::printf("| Log entry time, tmpfs, one thread, median / p99 | %.1f / %.1f µs | %.1f / %.1f µs (open, fchmod, write, close) | %.2fx (p99) | none | - |\n",
+                median(measured, &Run::medianUs), tail, median(floor, &Run::medianUs), floorTail, floorTail / tail);
     return ratio >= 0.7 ? 0 : 1;
 }
